The main window's menu test registers a command for mnuPrefs that does nothing, so it cannot tell whether choosing the item works. With no document open, check that choosing mnuPrefs runs its command properly, and that mnuWebWiz, which has no command, runs nothing.

The test builds the bar from MainMenuTree with nullptr as the target, which is how the main window's own menu is built. Its mnuPrefs handler has an empty body and ignores both parameters. If choosing mnuPrefs ran nothing, ran the command twice or passed a wrong context, this handler could not reveal it. The main window's menu is the one shown while no document window is open, so a command there has to work without a view.

I make the handler record what it receives: a run counter, the address of the context and the target. The test then triggers mnuPrefs on the same bar. A separate test function would need the same application, command table and bar again, so extending this one is shorter and keeps the main tree's checks together. The counter is needed because seenTarget starts as nullptr, which is also the expected result. The check that runs is 1 proves that the null target came from the handler.

The target needs some care. CommandTable::run documents that a null target stands for the active document, while BuildMenuBar documents that the main window's target is nullptr. With no document open, both descriptions give nullptr, so I first assert that app.active() is null and test only that case. What the handler gets from this bar while a document is open still has to be checked against the implementation, so I leave it out of this test.

Under the present lines, triggering mnuPrefs would leave no trace. Under the new ones it must leave runs at 1, seenContext equal to &app.ctx and seenTarget null. mnuWebWiz covers the opposite case: no command is registered for it here, so it must be disabled, and triggering it must leave runs at 1. Only the test changes, and its existing checks stay as they are.

@@ -211,7 +211,14 @@
 void MenuBuilderTest::mainWindowMenu() {
     TestApp app;
     CommandTable commands;
-    commands.add("mnuPrefs", [](AppContext&, DocumentView*) {});
+    int runs = 0;
+    AppContext* seenContext = nullptr;
+    DocumentView* seenTarget = nullptr;
+    commands.add("mnuPrefs", [&](AppContext& ctx, DocumentView* target) {
+        ++runs;
+        seenContext = &ctx;
+        seenTarget = target;
+    });
     BuiltMenuBar built = BuildMenuBar(MainMenuTree(), commands, app.ctx, nullptr);
     std::unique_ptr<QMenuBar> owner(built.bar);
 
@@ -225,6 +232,17 @@
     QCOMPARE(built.action("mnuWebWiz")->text(), QString("&Web Wizard..."));
     // The main tree has no shortcuts at all.
     QVERIFY(MenuShortcuts(MainMenuTree()).isEmpty());
+
+    // With no document open, a chosen item runs its command once, with no window to act on.
+    QVERIFY(!app.active());
+    built.action("mnuPrefs")->trigger();
+    QCOMPARE(runs, 1);
+    QCOMPARE(seenContext, &app.ctx);
+    QVERIFY(!seenTarget);
+    // mnuWebWiz has no command here, so it is disabled and choosing it runs nothing.
+    QVERIFY(!built.action("mnuWebWiz")->isEnabled());
+    built.action("mnuWebWiz")->trigger();
+    QCOMPARE(runs, 1);
 }
 
 QTEST_MAIN(MenuBuilderTest)
